The world audio benchmark only measures updates in which every emitter stands still. The voices that follow their emitters therefore never have a new position to react to, although in play emitters move all the time. Please also measure updates where the emitters change place from one tick to the next, for both games. The existing benchmark results should keep their names and their scenario so they stay comparable.

BM_WorldAudioUpdate fills `positions` once before timing starts, and the `emitter` callback hands out the same entry for an owner in every update. The camera arguments `eye` and `target` do not vary between iterations either. A voice in WorldAudio stores its last volume pair, so with nothing moving the following voices probably compute the same pair again and queue no volume command. The part of the tick that reacts to movement is then left out of the measurement, and that is the part a running world uses most.

I want a second benchmark beside the first, with the same world and the same loop. A second range argument on BM_WorldAudioUpdate would be shorter, but it would rename the existing results, because the arguments are part of the reported name. Copying the whole function would let the two scenarios drift apart. So the body becomes `runUpdates` with a `moving` parameter, and two thin functions call it. BM_WorldAudioUpdate passes false and keeps its two arguments, and BM_WorldAudioUpdateMoving passes true with the same two.

For the movement I prepare two complete sets of positions and swap the vectors before each timed update. The callback captures `positions` by reference, so it needs no change and does no extra arithmetic. The swap exchanges the vectors' storage without copying elements, which is cheap enough to leave inside the timed loop. Pausing the timer around it would disturb a short iteration more than the swap does. The still case gains only one test of a constant bool per iteration.

The second place must really change the volume. The positional law makes loudness fall with distance from the target, and the default range is 4096. Mirroring x would keep the distance and change only the bearing, so I shift z by 500 instead. Every z in the present formula is positive, from 1500 down to 36, so the shift always moves an emitter away from a target at the origin. Owner 3 is at (-909, 120, 1317) in every update today. In the moving case it alternates between that place and (-909, 120, 1817). Owner 24 alternates between (1128, 160, 36) and (1128, 160, 536). Even the plain sum of the coordinates' magnitudes stays below 4096 for every owner, so no emitter should drop to silence and turn this into a different scenario.

The warm-up updates run with the usual places, so the first timed update already sees the shifted set, and each later one sees the set that the previous update did not. The `commands` total that the loop collects is the thing to check on a first run: it should be higher in the moving case than in the still case. If it is not, the following voices are not reacting and the step needs another look. The still case must use exactly the positions it has now, which a shift of 0 gives.

@@ -43,12 +43,25 @@
     return audio;
 }
 
-void BM_WorldAudioUpdate(benchmark::State& state) {
+// How far a moving emitter goes along z between two updates: enough to change
+// its volume, while every emitter stays within the default sound range.
+constexpr int kEmitterStep = 500;
+
+// The emitters' places by owner (0 is unused), shifted by dz along z.
+std::vector<V3> emitterPositions(int dz) {
+    std::vector<V3> positions(25);
+    for (int i = 0; i < 25; ++i)
+        positions[i] = {i * 97 - 1200, (i % 5) * 40, 1500 - i * 61 + dz};
+    return positions;
+}
+
+// With moving set, every emitter alternates between two places from one
+// update to the next; otherwise all of them stand still.
+void runUpdates(benchmark::State& state, bool moving) {
     const bool second = state.range(0) != 0;
     WorldAudio audio = makeWorld(second);
-    std::vector<V3> positions(25);
-    for (int i = 0; i < 25; ++i)
-        positions[i] = {i * 97 - 1200, (i % 5) * 40, 1500 - i * 61};
+    std::vector<V3> positions = emitterPositions(0);
+    std::vector<V3> nextPositions = emitterPositions(kEmitterStep);
     const EmitterCallback emitter = [&](int owner, std::uint16_t, V3& p) {
         p = positions[static_cast<std::size_t>(owner)];
         return false;
@@ -63,6 +76,8 @@
     const std::uint32_t steady = audio.tick;
     std::size_t commands = 0;
     for (auto _ : state) {
+        if (moving)
+            positions.swap(nextPositions);
         audio.update(eye, target, emitter);
         commands += audio.commands.size();
         audio.commands.clear();
@@ -74,6 +89,15 @@
     state.counters["loops"] = static_cast<double>(audio.loops.size());
     state.SetLabel(second ? "second game" : "first game");
 }
+
+void BM_WorldAudioUpdate(benchmark::State& state) {
+    runUpdates(state, false);
+}
 BENCHMARK(BM_WorldAudioUpdate)->Arg(0)->Arg(1);
 
+void BM_WorldAudioUpdateMoving(benchmark::State& state) {
+    runUpdates(state, true);
+}
+BENCHMARK(BM_WorldAudioUpdateMoving)->Arg(0)->Arg(1);
+
 }  // namespace
